The skill dialog tests leave holes in what they say about changing the language. After the switch to Russian, the cooldown only has to differ from the English one, so a cooldown line that disappears still passes, and the other value lines are not compared between languages. The dialog is not switched back to English, and it is not opened with Russian already set. For the shipped Priest skills we want to know that the same value lines stay shown in both languages, that returning to the first language restores the exact text, and that a dialog opened in Russian behaves likewise.

The present test opens the dialog in English, keeps the description and the cooldown line, sets the language to "ru" and looks again. It then expects the description to differ, and the cooldown to differ if the English one was not empty. That covers one direction from one starting language, and the comparison itself is weaker than it looks.

The weak point is how the cooldown is read. Line returns the text only while the line's owner is active, and an empty string otherwise. The present check is an EXPECT_NE against the English cooldown, and an empty string differs from any non-empty one. So a cooldown line that is hidden by the language change satisfies a check that is meant to prove it was translated.

To take an example, suppose the English cooldown line reads "Cooldown: 8" and the line is switched off when the language changes. The second Line call returns "", and EXPECT_NE("", "Cooldown: 8") passes. With the new comparison, empty() is true for the Russian line and false for the English one, so EXPECT_EQ fails, and the message prints both strings to show which line was lost. If the Russian line reads "Перезарядка: 8", both empty() results are false and the texts differ, so both checks pass.

The mana cost, the cast time and the dispel power deserve the same treatment, because the test body does not compare them across languages at all. I do not want to demand that their wording differs, since a short line could legitimately be the same in both languages. What I can demand is that visibility agrees. Whether a line is shown should probably depend on the skill's values, and a language change does not alter those. Comparing only empty() states exactly that.

The second gap is the way back. A dialog that rewrites itself on the first language change and then stops listening passes today, because there is only one change. Setting the language to "en" again and comparing with the first reading closes this. Here exact equality is right for the title, the description and the value lines: no frame is stepped between the readings, so cooldowns and hero values have no time to move. In the failing case the description would still be the Russian one while the expected text is English, and ExpectSameText would report both.

The third gap is the starting language. A player who uses Russian opens the dialog with that language already set, and this path writes the text on opening instead of on a change. The second test sets "ru" before the battle is loaded, opens the dialog, checks that it reads whole, goes to English and returns. The last reading has to equal the first, which ties the text written on opening to the text written by a switch.

Two tests now need the same preparation: select the hero, load the training battle, step through the countdown, give the skill and click its button. I move those steps into the fixture as OpenSkillDialog and keep their order and their assertions. The skill goes into a member, shownSkill, because gtest's ASSERT macros need a function that returns void, so the helper cannot return the entity. The name also avoids shadowing the skill parameter of ExpectSkillShownWhole.

An ASSERT inside a helper returns only from that helper. Without further care, a failed click would let the test go on and read a dialog that is not open. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now.

For the readings I use a small struct, DialogText, with the title, the description and a vector of value lines, filled by ReadDialog. Keeping loose strings, as the present test does with english and englishCooldown, would need six per reading and up to three readings per test. A defaulted equality operator would shorten ExpectSameText, but gtest would then print the struct as raw bytes on failure, so separate EXPECT_EQ calls on strings and on the vector give a far more useful message.

The order of the vector matters for one check only, the cooldown that has to be worded differently in Russian. COOLDOWN_LINE names that index, and the comment above it gives the order of the lines. That check stays conditional on a non-empty English cooldown, as it is now, because a skill without a shown cooldown has nothing to translate. The hidden case is no longer silent, though, since ExpectSameLinesShown requires such a line to stay hidden in Russian too.

I considered putting the Russian start into the same test by closing and reopening the dialog. That would depend on how the dialog closes, which these tests do not exercise, and a failure there would blur what went wrong. I also considered comparing the numbers in the English and Russian descriptions, but the two translations may format or order them differently, so that could fail for correct text. A separate test on a fresh fixture costs another battle start per skill, but the result is easy to read.

Nothing in the game code has to change, and no existing check gets weaker: the whole-text check still runs in English and in Russian, and the description must still differ between them. SetUp begins each test with English, so the Russian start of the second test does not leak into another one. The parameterised suite picks up the new test for its skills without any change to the instantiation. The opening comment also needs to mention the return trip and the dialog opened in Russian, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The skill dialog over the shipped battle: every shipped Priest skill's name, description and value
-// lines read whole in both languages, and an open dialog writes them again when the language changes.
+// lines read whole in both languages, and an open dialog writes them again when the language changes,
+// there and back, whichever of the two languages it was opened in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
 
 std::string Translation(const std::string& key) { return Brevane::Translations::GetString(key).value_or(""); }
 
+// What the dialog reads at one moment. The lines are the mana cost, the cooldown, the cast time and
+// the dispel power, in this order; a hidden one is empty.
+struct DialogText {
+    std::string title;
+    std::string description;
+    std::vector<std::string> lines;
+};
+constexpr std::size_t COOLDOWN_LINE = 1;
+
+void ExpectSameText(const DialogText& shown, const DialogText& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.lines, expected.lines);
+}
+
+// Another language may word a line differently, but it neither hides one nor brings one up.
+void ExpectSameLinesShown(const DialogText& shown, const DialogText& expected) {
+    ASSERT_EQ(shown.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(shown.lines[i].empty(), expected.lines[i].empty())
+            << "\"" << shown.lines[i] << "\" against \"" << expected.lines[i] << "\"";
+}
+
 class SkillDialogTextTest : public BattleFlowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -77,6 +101,25 @@
     std::string Line(const Platform::Ref<Brevane::HideableTextStateFloat>& line) const {
         return line->Owner().ActiveSelf() ? line->textState->textMesh->GetText() : std::string();
     }
+    DialogText ReadDialog() const {
+        const auto* details = screen.input.dialogDetails;
+        return {Shown(details->title).GetText(),
+                Shown(details->description).GetText(),
+                {Line(details->manaCost), Line(details->cdTime), Line(details->castTime), Line(details->dispelPower)}};
+    }
+    // Starts the training battle, gives the hero the tested skill and opens its dialog from the bar.
+    void OpenSkillDialog() {
+        const EntityPtr hero = SelectHero();
+        Ecs::STUB()->SendEvent(Brevane::LoadSimpleBattleEvent(1, Battle("battles/training/battle")));
+        StepSeconds(4.0f); // loading and the countdown
+        shownSkill = GiveSkill(hero, std::string("heroes/novice/skills/") + GetParam() + "/skill");
+        ASSERT_TRUE(shownSkill);
+        const auto members = OstrumEcs::EcsGroupController::MembersOf(*hero->Get<Brevane::SkillsGroupComponent>());
+        ASSERT_NE(std::find(members.begin(), members.end(), shownSkill), members.end())
+            << "the hero can be given the skill";
+        screen.input.skillButtons[SLOT]->OnPointerClick({});
+        ASSERT_TRUE(screen.input.dialog->IsOpen);
+    }
     void ExpectSkillShownWhole(const EntityPtr& skill) {
         const auto* details = screen.input.dialogDetails;
         const auto& narrative =
@@ -88,29 +131,43 @@
     }
 
     BattleScreen::Objects screen;
+    EntityPtr shownSkill; // set by OpenSkillDialog
 };
 
 TEST_P(SkillDialogTextTest, TheSkillBarOpensItsWholeTextInBothLanguages) {
-    const EntityPtr hero = SelectHero();
-    Ecs::STUB()->SendEvent(Brevane::LoadSimpleBattleEvent(1, Battle("battles/training/battle")));
-    StepSeconds(4.0f); // loading and the countdown
-    const EntityPtr skill = GiveSkill(hero, std::string("heroes/novice/skills/") + GetParam() + "/skill");
-    ASSERT_TRUE(skill);
-    const auto members = OstrumEcs::EcsGroupController::MembersOf(*hero->Get<Brevane::SkillsGroupComponent>());
-    ASSERT_NE(std::find(members.begin(), members.end(), skill), members.end()) << "the hero can be given the skill";
-    screen.input.skillButtons[SLOT]->OnPointerClick({});
-    ASSERT_TRUE(screen.input.dialog->IsOpen);
-    ExpectSkillShownWhole(skill);
-    const std::string english = Shown(screen.input.dialogDetails->description).GetText();
-    const std::string englishCooldown = Line(screen.input.dialogDetails->cdTime);
+    ASSERT_NO_FATAL_FAILURE(OpenSkillDialog());
+    ExpectSkillShownWhole(shownSkill);
+    const DialogText english = ReadDialog();
 
     // The open dialog follows the language at once.
     Settings::SettingsController::SET_LANGUAGE("ru");
-    ExpectSkillShownWhole(skill);
-    EXPECT_NE(Shown(screen.input.dialogDetails->description).GetText(), english);
-    if (!englishCooldown.empty()) {
-        EXPECT_NE(Line(screen.input.dialogDetails->cdTime), englishCooldown);
+    ExpectSkillShownWhole(shownSkill);
+    const DialogText russian = ReadDialog();
+    EXPECT_NE(russian.description, english.description);
+    ExpectSameLinesShown(russian, english);
+    if (!english.lines[COOLDOWN_LINE].empty()) {
+        EXPECT_NE(russian.lines[COOLDOWN_LINE], english.lines[COOLDOWN_LINE]);
     }
+
+    // And back again: nothing of the other language stays behind.
+    Settings::SettingsController::SET_LANGUAGE("en");
+    ExpectSameText(ReadDialog(), english);
+}
+
+TEST_P(SkillDialogTextTest, ADialogOpenedInRussianReadsAsOneSwitchedToIt) {
+    Settings::SettingsController::SET_LANGUAGE("ru");
+    ASSERT_NO_FATAL_FAILURE(OpenSkillDialog());
+    ExpectSkillShownWhole(shownSkill);
+    const DialogText opened = ReadDialog();
+
+    Settings::SettingsController::SET_LANGUAGE("en");
+    ExpectSkillShownWhole(shownSkill);
+    const DialogText english = ReadDialog();
+    EXPECT_NE(english.description, opened.description);
+    ExpectSameLinesShown(english, opened);
+
+    Settings::SettingsController::SET_LANGUAGE("ru");
+    ExpectSameText(ReadDialog(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPriestSkills, SkillDialogTextTest, ::testing::ValuesIn(PRIEST_SKILLS),
